When a fit log does not suit the model, ApplyFitLogModel throws FormatError with the state already half changed: the log's mode and components are in, and the varied, fixed and link flags may be cleared. A user whose log is refused then goes on with a model that is neither the old one nor the logged one. A refused log should leave the fit state exactly as it was. The error should also report the unknown parameter names together, cut short with a count when there are many, instead of only the first. Logs that load today must give the same state.

ApplyFitLogModel writes straight into the caller's FitState while it is still finding out whether the log can be applied. Its own comment admits this: an unknown label or name throws FormatError partway, after earlier fields have already been assigned. The first statements set fp.grp from the log, and the name lookups come near the end, so an unknown name is found when most of the state has already been replaced.

The late failures do the most damage. By the time the index lambda throws, SetParamNames has renamed the entries, and ParamVaried, ParamFixed and ParamLinkGroup have been filled with false and 0. If the bad name is the third fixed entry, the first two values are already written. ResolveLinkLeaders and ParamsToRecord have not run, so the vector and the record probably disagree as well.

This matters because the state passed in is the live one. The command-line run fitting passes ws->fit directly, and the fit log window restores a model into the session's workspace, probably through this same function. After an error message the user reasonably expects the previous model to be intact.

The second weakness is the error itself. The index lambda throws at the first name that ParameterNamed cannot find. Parameter names follow the functions chosen for each component, so one changed function or one renamed library parameter can invalidate several names together. The user corrects one name, tries again and meets the next one.

One way to avoid the half-changed state is to check everything first and assign afterwards. That does not work cleanly here, because the names can only be looked up after SetParamNames has run, and SetParamNames needs the new components, the fraction switch and the dependent choice in a FitState. The check therefore needs a state that already carries the new model.

So I work on a copy. ApplyFitLogModel copies the state into a local `next`, runs every step on it, and moves it back into `s` as the last statement. Any exception before that point leaves `s` untouched, whether it is a FormatError from this code or something thrown by SetDependentIndex or ParamsToRecord. Catching the exception and restoring a saved copy would give a similar result, but it needs a handler and would still expose the half-built state while the function runs.

The copy is cheap enough. FitState is made of fixed-size arrays, strings and shared pointers, and a log is applied once per user action or command, not inside the minimiser. It declares only a default constructor, so the implicit copy and move operations are available. The copy shares the same function library through its shared_ptr, so labels resolve to the same codes as before.

Since the body now needs a clear boundary between building and committing, I also divide it into steps: ApplyRange, ApplyComponents, ApplyDependentChoices, ApplyValues and ApplyLinks. The order stays the same, because it matters: components and the column count come before the dependent amplitude, and all of them come before SetParamNames. The public function then reads as that sequence, and the comment about ordering sits next to the calls it describes.

For the names, FindLogParameters looks up the fixed, varied and link names in one pass and returns their indexes. Unknown names are collected without repeats, so a name that appears both as a fixed entry and as a link leader is reported once. Only after all three lists are read does it throw. ApplyValues and ApplyLinks then work on indexes that are known to be valid and need no lookup of their own.

The text for a single unknown name stays exactly `the model has no parameter "X"`, since a test or a user may know it. With several names it becomes the plural form followed by the quoted names. I cap the list at eight and add how many more there are, because a badly damaged file could otherwise fill a message box with its contents.

Take a state in mode fgFBAsym with some varied parameters, and a log in mode fgAll whose fixed section holds the unknown names "C1 Foo" and "C1 Bar". Under the present lines the call throws `the model has no parameter "C1 Foo"`, fp.grp is already fgAll, and no parameter is varied any more. Under the new lines it throws `the model has no parameters "C1 Foo", "C1 Bar"`, fp.grp is still fgFBAsym, and the varied flags are as they were.

Links are a second example. With five links to five distinct leaders, the fifth throws "more than four link groups in the fit log" in both versions. Today the first four leaders and their followers already carry groups 1 to 4 at that point; afterwards the caller's ParamLinkGroup keeps its earlier contents. One order does change: if a log has both too many groups and an unknown follower or leader further down, the unknown name is now reported, because all names are looked up before any group is numbered.

For a log that applies cleanly, the result should be identical. The same assignments run in the same order, a parameter listed as both fixed and varied still gets both flags and the varied value, and group numbers still follow the first appearance of each leader. The values of parameters the log does not name are kept, because the copy starts from the caller's state. An unknown function label or dependent amplitude still throws its own message at once, since later names cannot be judged without the right functions.

A test should apply a model with one unknown fixed name to a prepared state and compare mode, components, names, flags, link groups and values with a copy taken beforehand. The same comparison is worth making for an unknown function label and for a fifth link leader. Other cases should pin the unchanged text for one unknown name, the plural text for two, a repeated name listed once, and nine distinct names ending in "and 1 more". The existing round trips from a written log back to a state cover the successful path.

@@ -5,7 +5,7 @@
  * next empty line. Each parameter line starts with the name padded to 15 characters, then the
  * value and, for fitted values, a tab and the error. ReadFitLogModel only collects labels and
  * names; ApplyFitLogModel then maps them onto codes and parameter indexes of the state, throwing
- * FormatError for anything it cannot match.
+ * FormatError for anything it cannot match; the state then stays as it was.
  */
 #include "fitting/fit_log.h"
 
@@ -77,7 +77,7 @@
 }
 
 // Compares exactly after trimming both sides. It returns 0 when no parameter has that name, which
-// ApplyFitLogModel turns into an error.
+// FindLogParameters collects into one error.
 int ParameterNamed(const std::string& wanted, const ParamNames& names) {
   for (int i = 1; i <= kParamCount; ++i)
     if (!Trim(names[i], kLineBlanks).empty() && Trim(names[i], kLineBlanks) == wanted) return i;
@@ -407,14 +407,48 @@
                     " function \"" + label + "\" in the fit log");
 }
 
-}  // namespace
-
-// Rebuilds the model and parameters of s from m, and the order of steps matters. Components,
-// NCompMax and Dparam are set before DependentAmplitudeItems is asked where the dependent
-// amplitude sits. Every model field is set before SetParamNames, which runs before any name is
-// looked up. Any unknown label or name throws FormatError partway, after earlier fields have
-// already been assigned.
-void ApplyFitLogModel(const FitLogModel& m, FitState& s, int groupCount) {
+// Unknown names listed in one error; a damaged file could hold any number of them.
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The error text for names the model does not have: the first few, then how many more.
+std::string UnknownNamesText(const std::vector<std::string>& unknown) {
+  std::string text =
+      unknown.size() == 1 ? "the model has no parameter " : "the model has no parameters ";
+  const std::size_t listed = std::min(unknown.size(), kMaxNamesListed);
+  for (std::size_t n = 0; n < listed; ++n) text += (n == 0 ? "\"" : ", \"") + unknown[n] + "\"";
+  if (unknown.size() > listed) text += " and " + std::to_string(unknown.size() - listed) + " more";
+  return text;
+}
+
+// The parameter indexes of a log's names, each list in the order of the model's.
+struct LogIndexes {
+  std::vector<int> fixed, varied;
+  std::vector<std::pair<int, int>> links;  // follower, leader
+};
+
+// Looks up every name before it throws, so that one FormatError covers all unknown ones. A name
+// used in several places is reported once.
+LogIndexes FindLogParameters(const FitLogModel& m, const ParamNames& names) {
+  LogIndexes at;
+  std::vector<std::string> unknown;
+  auto index = [&](const std::string& name) {
+    const int i = ParameterNamed(name, names);
+    if (i == 0 && std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+    return i;
+  };
+  for (const auto& v : m.fixed) at.fixed.push_back(index(v.name));
+  for (const auto& v : m.varied) at.varied.push_back(index(v.name));
+  for (const auto& [follower, leader] : m.links) {
+    const int f = index(follower);
+    at.links.emplace_back(f, index(leader));
+  }
+  if (!unknown.empty()) throw FormatError(UnknownNamesText(unknown));
+  return at;
+}
+
+// Fit mode, time range and double pulse.
+void ApplyRange(const FitLogModel& m, FitState& s) {
   Tfitpar& fp = s.Fitpar;
   fp.grp = m.mode;
   // gnum is taken only for a selected-group fit; other modes keep the group already in the record.
@@ -426,6 +460,11 @@
     s.DoublePulseSeparationNs = *m.doublePulseNs;
     SetDoublePulseSeparation(s.Options, *m.doublePulseNs);
   }
+}
+
+// The selected components with their functions, and the number of component columns.
+void ApplyComponents(const FitLogModel& m, FitState& s) {
+  Tfitpar& fp = s.Fitpar;
   int highest = 0;
   fp.ncomp = 0;
   for (int k = 1; k <= kMaxComponents; ++k) {
@@ -439,6 +478,11 @@
   // The component count offered is at least 3 and at least the highest component read, and it is
   // never lowered from the current setting.
   s.Options.NCompMax = std::max({3, highest, s.Options.NCompMax});
+}
+
+// The dependent asymmetry, the fraction switch and the dependent amplitude.
+void ApplyDependentChoices(const FitLogModel& m, FitState& s) {
+  Tfitpar& fp = s.Fitpar;
   // Matches exactly or after trimming, so a log whose trailing blank was lost still gives the
   // right item. An unmatched label keeps the current Dparam.
   for (int d = 0; d < 3; ++d)
@@ -464,44 +508,60 @@
     // Without a dependent amplitude, no component is marked dependent.
     for (int k = 1; k <= kMaxComponents; ++k) fp.Dep[k] = false;
   }
-  SetParamNames(s);
+}
+
+// The fixed and varied values with their flags; `at` holds the indexes of m's names.
+void ApplyValues(const FitLogModel& m, const LogIndexes& at, FitState& s) {
   // All flags are cleared so that only parameters named in the log end up fixed, varied or linked.
   // Values of unnamed parameters are kept.
   s.ParamVaried.fill(false);
   s.ParamFixed.fill(false);
   s.ParamLinkGroup.fill(0);
-  auto index = [&](const std::string& name) {
-    const int i = ParameterNamed(name, s.ParamName);
-    if (i == 0) throw FormatError("the model has no parameter \"" + name + "\"");
-    return i;
-  };
-  for (const auto& v : m.fixed) {
-    const int i = index(v.name);
-    s.ParamValue[i] = v.value;
-    s.ParamFixed[i] = true;
-  }
-  for (const auto& v : m.varied) {
-    const int i = index(v.name);
-    s.ParamValue[i] = v.value;
-    s.ParamVaried[i] = true;
-  }
-  // Link groups are numbered 1..4 in the order their leaders first appear. Links C2 Phase to C1
-  // Phase, C3 Phase to C1 Phase and C2 Field to C1 Field give groups 1, 1 and 2. A fifth distinct
-  // leader throws.
+  for (std::size_t n = 0; n < m.fixed.size(); ++n) {
+    s.ParamValue[at.fixed[n]] = m.fixed[n].value;
+    s.ParamFixed[at.fixed[n]] = true;
+  }
+  for (std::size_t n = 0; n < m.varied.size(); ++n) {
+    s.ParamValue[at.varied[n]] = m.varied[n].value;
+    s.ParamVaried[at.varied[n]] = true;
+  }
+}
+
+// Link groups are numbered 1..4 in the order their leaders first appear. Links C2 Phase to C1
+// Phase, C3 Phase to C1 Phase and C2 Field to C1 Field give groups 1, 1 and 2. A fifth distinct
+// leader throws. Leaders are resolved only after every group is assigned.
+void ApplyLinks(const LogIndexes& at, FitState& s) {
   std::map<int, int> groupOfLeader;
-  for (const auto& [follower, leader] : m.links) {
-    const int l = index(leader);
-    if (!groupOfLeader.count(l)) {
+  for (const auto& [follower, leader] : at.links) {
+    if (!groupOfLeader.count(leader)) {
       if (groupOfLeader.size() == 4) throw FormatError("more than four link groups in the fit log");
-      groupOfLeader[l] = static_cast<int>(groupOfLeader.size()) + 1;
+      groupOfLeader[leader] = static_cast<int>(groupOfLeader.size()) + 1;
     }
-    s.ParamLinkGroup[l] = groupOfLeader[l];
-    s.ParamLinkGroup[index(follower)] = groupOfLeader[l];
+    s.ParamLinkGroup[leader] = groupOfLeader[leader];
+    s.ParamLinkGroup[follower] = groupOfLeader[leader];
   }
   ResolveLinkLeaders(s);
-  // Leaders are resolved only after every group is assigned, and ParamsToRecord runs last on the
-  // finished state with the caller's group count.
-  ParamsToRecord(s, groupCount);
+}
+
+}  // namespace
+
+// Rebuilds the model and parameters of s from m, and the order of steps matters. Components,
+// NCompMax and Dparam are set before DependentAmplitudeItems is asked where the dependent
+// amplitude sits. Every model field is set before SetParamNames, which runs before any name is
+// looked up. ParamsToRecord runs last, with the caller's group count.
+void ApplyFitLogModel(const FitLogModel& m, FitState& s, int groupCount) {
+  // All steps work on a copy, which replaces s only when none of them has thrown: a log that is
+  // refused leaves s as it was.
+  FitState next = s;
+  ApplyRange(m, next);
+  ApplyComponents(m, next);
+  ApplyDependentChoices(m, next);
+  SetParamNames(next);
+  const LogIndexes at = FindLogParameters(m, next.ParamName);
+  ApplyValues(m, at, next);
+  ApplyLinks(at, next);
+  ParamsToRecord(next, groupCount);
+  s = std::move(next);
 }
 
 // Opens in binary so carriage returns reach the loop and are stripped there, giving the same lines
